When the test that compares the output of the denormal-flushing and strict runs fails, it reports just that the two buffers are not identical. It should say how many samples differ and where the first difference lies, by block, channel and sample, with the value from both runs. Then a failure on a machine we cannot debug on still shows where the outputs diverge. The comparison must stay bit-exact.

The last check of the test passes both recordings to a single std::memcmp and wraps the result in EXPECT_TRUE. The verdict is right, because raw bits are what matters here, but the comparison collapses to a bool before GoogleTest sees it. On failure the log shows the expression and that it was false, and the recorded samples are lost when the test ends. A bit difference between floating-point modes may well appear on one processor or compiler only, so the log can be all there is to work from.

I want the message to separate the likely causes. A single differing sample suggests a stray subnormal or a sign of zero, while a difference in most samples suggests that the runs diverged early and the network carried the difference on. So I report the number of differing samples as well as the first one. The index in the vector alone is awkward to read, because the recording joins runs of blockSize samples, one run per channel. Dividing by blockSize gives the run, and that run number divided by two gives the block, with the remainder as the channel. This relies on the loop appending channel 0 and then channel 1 of each block, so the helper's comment states that layout.

The obvious alternative is an EXPECT_EQ on each float, but that would weaken the test, since +0 equals -0 under float equality. It could also print thousands of failures for one cause. I therefore keep std::memcmp and apply it to one float at a time. The helper returns a testing::AssertionResult, so the check stays one EXPECT_TRUE and the explanation appears in its output. GoogleTest streams floating-point values with enough digits to tell any two different floats apart, and a negative zero prints as -0, so I do not need to print hexadecimal bits too.

Take two recordings of 8192 samples that differ at index 3585 only, with 0 in the flushing run and -0 in the strict one. Today the check fails and says nothing beyond false. With the helper it still fails, and the message says that 1 of 8192 samples differs, first in block 3, channel 1, sample 1, with 0 for HostFlushing against -0 for Strict. Two identical recordings pass both before and after.

The present call takes its length from outputs[0] and would read past the end of a shorter outputs[1]. The helper compares the sizes first and reports both if they are unequal. The values are formatted after the loop over the modes has closed, when ScopedFloatingPoint has already restored the thread's previous setting, so under the usual default a subnormal prints as itself and not as zero. The existing test pins the passing case, and nothing in the processor has to change.

@@ -38,6 +38,33 @@
 float peakOf (const juce::AudioBuffer<float>& buffer, int channel)
 {
     return buffer.getMagnitude (channel, 0, buffer.getNumSamples());
+}
+
+// This compares the recording made while the thread flushed denormals with the one made while it
+// did not, bit by bit. Both hold channel 0 and then channel 1 of each block, so the index of a
+// sample gives the block, the channel and the position that the message names.
+testing::AssertionResult sameBits (const std::vector<float>& flushing, const std::vector<float>& strict)
+{
+    using testsupport::FloatingPoint;
+    if (flushing.size() != strict.size())
+        return testing::AssertionFailure() << flushing.size() << " samples against " << strict.size();
+
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < flushing.size(); ++k)
+        if (std::memcmp (&flushing[k], &strict[k], sizeof (float)) != 0)
+            if (differing++ == 0)
+                first = k;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    constexpr auto runLength = static_cast<std::size_t> (blockSize);
+    // For example, index 3585 lies in run 7, which is channel 1 of block 3, at sample 1.
+    const std::size_t channelRun = first / runLength;
+    return testing::AssertionFailure() << differing << " of " << flushing.size() << " samples differ, first in block " << channelRun / 2
+                                       << ", channel " << channelRun % 2 << ", sample " << first % runLength << ": " << flushing[first]
+                                       << " (" << testsupport::floatingPointName (FloatingPoint::host) << ") against " << strict[first]
+                                       << " (" << testsupport::floatingPointName (FloatingPoint::strict) << ")";
 }
 } // namespace
 
@@ -240,9 +267,9 @@
                 output.insert (output.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
         }
     }
-    // memcmp compares raw bits, so it also catches differences that float equality ignores, such
+    // sameBits compares raw bits, so it also catches differences that float equality ignores, such
     // as +0 against -0.
-    EXPECT_TRUE (std::memcmp (outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof (float)) == 0);
+    EXPECT_TRUE (sameBits (outputs[0], outputs[1]));
 }
 
 TEST_F (ProcessBlock, ChannelsBeyondTheSecondComeOutSilent)
